The program starts on glibc 2.31 and newer, but it ignores two functions that newer versions provide. On every system, exception unwinding finds its tables by walking the loaded objects through our own `_dl_find_object` stand-in, and `std::random_device` always draws through our `getrandom` loop. Where the glibc it runs on has its own `_dl_find_object` or `arc4random`, the program should use that one, including while its constructors run. On a glibc without them, things should work as they do now. The executable must not require a newer glibc version, and the program's own `dlerror` results must not be disturbed.

Two of the wrappers are complete replacements. `__wrap__dl_find_object` calls `dl_iterate_phdr` and picks the object that holds an address, while `__wrap_arc4random` loops on `getrandom` until it has filled a `uint32_t`. Neither asks which glibc is running, so glibc 2.39 gets the same treatment as 2.31. The replacement is needed on 2.31, which has neither function, but it is only second best on a system that has the real one.

The lookup of unwind tables matters more of the two. It runs when an exception is thrown, and the unwinder probably asks again for each frame that it passes. glibc's own `_dl_find_object` was added for exactly this question and answers it without going through the program headers of the loaded objects. For `arc4random`, the gain is that the program uses the system's own source and whatever care the system takes around it.

The direct way would be to refer to the real functions and let the linker bind them. That defeats the purpose of this code, because such a reference names version 2.35 or 2.36 in the executable. Making the reference weak does not remove the name of the version, and the linkage test exists to catch references of that kind. The lookup therefore has to happen at run time and by name. The means are already here: `old_dlopen`, `old_dlsym` and `old_dlerror` are bound to the first x86-64 version, so using them adds no new requirement.

The next question is where to search. `RTLD_DEFAULT` would be the shortest choice, but it searches every library in the global scope. `arc4random` is a name that other libraries also define, so on glibc 2.31 the program could pick up a function from some unrelated library that happens to be loaded. I want either glibc's function or our own. I therefore open `libc.so.6` and search through that handle, which covers libc and the libraries it depends on. That includes the dynamic linker, where `_dl_find_object` lives.

libc is always loaded by then, so `RTLD_NOLOAD` states the intent: return the handle of what is there and load nothing. I keep the handle open, because the two function pointers stay in use until the program ends. If the handle were null, passing it to `old_dlsym` would mean `RTLD_DEFAULT`, which is the wide search I have just ruled out. The lookups therefore run only when the handle is not null.

The timing matters as well. A lookup on first use would put a `dlsym` call in the middle of unwinding, and a failing `dlsym` builds an error message, which probably allocates memory. That is a poor moment for it. `run_constructors` is handed to the old start function on every glibc, so it is a dependable place that runs once. I do the lookup as its first step, before the preinit functions, `_init` and the init array. A constructor that throws and catches an exception, or draws from `std::random_device`, then already gets the system's function.

Both pointers start out as constant nulls, so they need no constructor of their own and are safe to read at any time. Null means that our own code serves the call. If something did reach a wrapper before the lookup, it would get today's behaviour and nothing worse.

A failed lookup has one side effect. On glibc 2.31, both `old_dlsym` calls fail, and the second leaves a message about `arc4random` pending. If the program later called `dlerror` without an error of its own, it would receive that message, although it never asked for the symbol. Calling `old_dlerror` once after the lookups takes the pending message, so the next call returns null, just as it does at start-up today. I make that call whether or not the lookups succeed, since it does no harm when nothing is pending.

For the unwinder, I keep the existing walk as it is and give it the name `find_object_by_segments`. The wrapper becomes a small function that chooses between the two. When the system's function exists, its answer is final, including -1 for an address that no object holds. Falling back to the walk after a -1 would only repeat a search that the dynamic linker has already settled, because it keeps track of objects that `dlopen` loads later.

Take an exception thrown in the executable on glibc 2.39. Today the wrapper starts `dl_iterate_phdr` and returns 0 with a result that it assembled itself. With the lookup in place, `system_find_object` is set, and the wrapper returns the dynamic linker's own 0 and its own result. On glibc 2.31 the pointer is null, the walk runs, and the unwinder gets the same 0 and the same fields as now. The type `dl_find_object` is a public interface with a fixed layout, so handing the caller's structure straight to the system's function is sound.

Random numbers follow the same pattern. On glibc 2.39, `__wrap_arc4random` returns what the system's `arc4random` returns and does not reach the loop. On glibc 2.31 to 2.35, the pointer stays null and the `getrandom` loop gives its four bytes as before. The two lookups are independent, which shows on glibc 2.35: it has `_dl_find_object` but not `arc4random`, so the first call is handed over and the second is still served here.

`__wrap___libc_single_threaded` looks like a third candidate, but I leave it at 0. It is a variable and not a function, and glibc changes its own when a thread starts. A value copied at start-up would keep claiming that there is one thread after a library had started another, and the C++ runtime would then skip atomic operations that it needs. Since the other two now follow the running system, the comment there should explain why this one does not.

The opening comment also needs a word, because it presents functions missing from 2.31 as simply served here. It should say that two of them are taken from the running glibc when it has them. The comments on the random source and on the unwinder's lookup need the same adjustment, so that each says which side answers and when.

A test should throw and catch an exception and draw from `std::random_device`, both in `main` and in a constructor, on glibc 2.31 and on 2.36 or newer. It should also check that `dlerror` returns null at the start of `main`, which on 2.31 would fail without the clearing call. Another useful case is an older glibc with a library loaded that defines its own `arc4random`, to show that this function is not picked up. The linkage test should keep passing as it stands, because no new versioned reference appears.

@@ -2,7 +2,9 @@
 // The link binds each glibc function to the newest version the build machine has; every
 // reference it would bind to a version newer than 2.31 is redirected here (-Wl,--wrap in
 // app/CMakeLists.txt) and bound to the version 2.31 knows, or served here where 2.31 has no such
-// function. tests/linkage/check fails the build's tests when a new one appears.
+// function. Two of those served here, _dl_find_object and arc4random, are also looked up at
+// start-up in the glibc the program runs on, whose own are used where it has them.
+// tests/linkage/check fails the build's tests when a new reference appears.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -30,7 +32,11 @@
 extern Constructor* __init_array_end[] __attribute__((visibility("hidden")));
 void _init();
 
+static void find_system_functions();
+
 static void run_constructors(int argc, char** argv, char** envp) {
+    // First, so that a constructor that throws or draws a random number is served by them too.
+    find_system_functions();
     for (Constructor** c = __preinit_array_start; c != __preinit_array_end; ++c) (*c)(argc, argv, envp);
     _init();
     for (Constructor** c = __init_array_start; c != __init_array_end; ++c) (*c)(argc, argv, envp);
@@ -54,6 +60,30 @@
 void* __wrap_dlsym(void* handle, const char* name) { return old_dlsym(handle, name); }
 char* __wrap_dlerror() { return old_dlerror(); }
 int __wrap_dladdr(const void* address, Dl_info* info) { return old_dladdr(address, info); }
+
+// What the running glibc may have although 2.31 does not. They are looked up by name, since a
+// reference to either, even a weak one, would name a version in the executable that 2.31 does
+// not know. Each is null on a glibc without the function, and until the look-up has run; the
+// wrapper then does the work itself.
+using FindObject = int(void*, dl_find_object*);
+using Random = uint32_t();
+static FindObject* system_find_object = nullptr;
+static Random* system_arc4random = nullptr;
+
+static void find_system_functions() {
+    // Only glibc is searched (libc and the dynamic linker, which it depends on): another library
+    // may have an arc4random of its own. libc is loaded already, so RTLD_NOLOAD just returns its
+    // handle, which stays open because the functions are used until the program ends.
+    void* libc = old_dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    // A null handle is RTLD_DEFAULT, which would search every library.
+    if (libc) {
+        system_find_object = reinterpret_cast<FindObject*>(old_dlsym(libc, "_dl_find_object"));
+        system_arc4random = reinterpret_cast<Random*>(old_dlsym(libc, "arc4random"));
+    }
+    // A failed look-up leaves a message, which the program's next dlerror would return as if it
+    // were about a call of its own: take it here.
+    old_dlerror();
+}
 
 // 2.35's hypot differs from the first only in how it reports a range error.
 double old_hypot(double, double);
@@ -88,11 +118,14 @@
 }
 
 // 2.32's flag that lets the C++ runtime skip atomic operations while there is one thread: absent
-// before, so they are always taken, as on those systems.
+// before, so they are always taken, as on those systems. It is not copied from a glibc that has
+// it: the copy would still say one thread after a library has started another.
 char __wrap___libc_single_threaded = 0;
 
-// std::random_device's source (2.36).
+// std::random_device's source (2.36): the running glibc's own, or the kernel's directly where
+// that glibc has none.
 uint32_t __wrap_arc4random() {
+    if (system_arc4random) return system_arc4random();
     uint32_t value = 0;
     while (getrandom(&value, sizeof value, 0) != sizeof value) {
     }
@@ -100,8 +133,9 @@
 }
 
 // How the unwinder finds an address's unwind tables (2.35), when an exception is thrown: the
-// loaded object whose segments hold the address and its PT_GNU_EH_FRAME.
-int __wrap__dl_find_object(void* address, dl_find_object* result) {
+// loaded object whose segments hold the address and its PT_GNU_EH_FRAME. The running glibc's own
+// function answers where there is one; on an older glibc the loaded objects are walked here.
+static int find_object_by_segments(void* address, dl_find_object* result) {
     struct Search {
         uintptr_t address;
         dl_find_object* result;
@@ -135,4 +169,10 @@
         &search);
     return search.found ? 0 : -1;
 }
+
+int __wrap__dl_find_object(void* address, dl_find_object* result) {
+    // Its -1 is final too: the dynamic linker also knows the objects that dlopen loaded later.
+    if (system_find_object) return system_find_object(address, result);
+    return find_object_by_segments(address, result);
 }
+}
